The raw listing tests check the lines that `DecodeRawBlock` appends, but they never touch `AppendRawBlockListing` or `TakeRawBlockSettings`. The header promises that the first gives exactly the same lines as file bytes, and that the second has the same effect on the settings. If either drifted away from `DecodeRawBlock`, these tests would still pass. Please hold both functions to `DecodeRawBlock` for the existing line, UNIT and INST cases and for the random blocks of every kind. Also check a short stream in which INST and UNIT blocks change how later blocks are listed.

The header declares several ways to decode a raw block. `DecodeRawBlock` appends one string per line to a vector, `AppendRawBlockListing` appends the same lines to one string with CR LF after each, and `TakeRawBlockSettings` applies only the block's effect on the settings. The test bodies I am touching run their blocks through `DecodeRawBlock`, so the other two promises are unguarded here. A wrong line ending, or a UNIT block that changes the units in one function but not in another, would go unnoticed.

The need comes from how the interface is described. `AppendRawBlockListing` is meant to avoid a string per line, and `TakeRawBlockSettings` is meant to avoid building text at all. Both therefore probably have some code path of their own next to the one behind `DecodeRawBlock`. Paths that must agree but are written separately are the ones that drift, typically when a new rule is added to only one of them.

I could give each table a further column with the expected file text, but that text is fully determined by the lines the tables already pin. A second copy would only add places to keep in step. Instead I write one helper, `ExpectListingAndSettingsAgree`, which takes a block and the settings in force before it. It decodes the block with `DecodeRawBlock` to get a reference, then compares the other two functions with that reference. The literal expectations stay where they are and keep `DecodeRawBlock` itself honest.

Each function must start from the same state, because an INST or UNIT block changes the settings it is given. The helper therefore makes a separate copy of `before` for each of the three calls, and the caller's own object is passed by const reference. This lets each test call the helper just before its own `DecodeRawBlock`, while `s` still holds the starting state, and the assertions that follow see what they see today.

The listing string starts as "before\r\n" rather than empty. The function is documented as appending, so an implementation that assigned to `out` would pass with an empty start and fail with this one. For a block of unknown kind the reference has no lines, so the expected text is just that starting text. The random test reaches that case because it runs through all 256 kind bytes in both byte orders.

The settings are compared by a small function, `ExpectSameSettings`, because `RawDecoderSettings` is a plain struct without an equality operator. It checks `byteOrder`, `distanceUnit` and `angleUnit` separately and adds the name of the function under test to each failure message. Without that name, a mismatch from the listing and one from the settings-only call would point to the same source line. In the random loop I also add `SCOPED_TRACE(kind)`, so a failure inside the helper says which kind byte caused it.

The INST test shows what changes for one input. With the version " 2.1" and the padded number, `DecodeRawBlock` today gives one vector entry, "INST: " followed by the shown model and ",V2.1,No.A1234", and the test checks that entry and the resulting byte order. With the helper in place, the same block must also turn "before\r\n" into that text plus the line and a closing "\r\n". `TakeRawBlockSettings` must arrive at the same byte order. The block now needs a name because it is used twice, so I hold it in a local.

Single blocks do not show whether state carries over from one `AppendRawBlockListing` call to the next, so I add one stream test with literal text. A DIST block read most significant byte first is followed by an INST block for ZK-P, after which the blocks are built least significant byte first. The first two DIST blocks both list as "DIST: P1,1.500,342.5607,90.0000,123.456". After `UnitBlock(1, 1, ...)` the same measurement lists as "DIST: P1,4.92,381.0392,100.0000,405.04". A block of kind 0x07 sits in between and must leave no empty line.

The same stream then goes through `TakeRawBlockSettings` alone, starting from fresh settings. It has to finish with least significant byte first and both units at 1, as the listing run does. This is the realistic use of that function: skipping over blocks while keeping the settings right for whatever is listed afterwards. Here the expected text and the final settings are written out, so this test does not depend on `DecodeRawBlock` as its reference.

I leave blocks of the wrong length out of the helper. The header says that a fault leaves `out` as it was, but for these two functions it does not say outright whether an exception is caught, as it does for `DecodeRawBlock`. Pinning that down would mean guessing at the contract. Every block I pass has the full 42 bytes, and the expectations follow from the documented behaviour and from texts the tests already rely on.

@@ -31,6 +31,35 @@
   return lines;
 }
 
+// `from` names the function that produced `got`.
+void ExpectSameSettings(const char* from, const RawDecoderSettings& got,
+                        const RawDecoderSettings& want) {
+  EXPECT_EQ(got.byteOrder, want.byteOrder) << from;
+  EXPECT_EQ(got.distanceUnit, want.distanceUnit) << from;
+  EXPECT_EQ(got.angleUnit, want.angleUnit) << from;
+}
+
+// Holds AppendRawBlockListing and TakeRawBlockSettings to what DecodeRawBlock does with the same
+// block. Each call gets its own copy of `before`, since the block may change the settings.
+void ExpectListingAndSettingsAgree(const std::string& block, const RawDecoderSettings& before) {
+  RawDecoderSettings decoded = before;
+  std::vector<std::string> lines;
+  DecodeRawBlock(block, decoded, lines);
+
+  // Not empty at the start, so that replacing the text instead of appending to it shows.
+  std::string listing = "before\r\n";
+  std::string expected = listing;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  RawDecoderSettings listed = before;
+  AppendRawBlockListing(listing, block, listed);
+  EXPECT_EQ(listing, expected);
+  ExpectSameSettings("AppendRawBlockListing", listed, decoded);
+
+  RawDecoderSettings taken = before;
+  TakeRawBlockSettings(block, taken);
+  ExpectSameSettings("TakeRawBlockSettings", taken, decoded);
+}
+
 // --- one line per kind, in both byte orders --------------------------------
 
 struct LineCase {
@@ -151,6 +180,7 @@
   RawDecoderSettings s;
   s.byteOrder = p.order;
   std::vector<std::string> lines;
+  ExpectListingAndSettingsAgree(p.c.block(p.order), s);
   DecodeRawBlock(p.c.block(p.order), s, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], p.c.line);
@@ -274,6 +304,7 @@
   s.distanceUnit = p.c.distanceBefore;
   s.angleUnit = p.c.angleBefore;
   const std::string block = UnitBlock(p.c.fields, p.order);
+  ExpectListingAndSettingsAgree(block, s);
   std::vector<std::string> lines;
   DecodeRawBlock(block, s, lines);
   ASSERT_EQ(lines.size(), 2u);
@@ -340,7 +371,9 @@
   std::vector<std::string> lines;
   // The number is cut to its 8-byte field, which then starts with two NULs and ends with a blank;
   // both kinds of padding are trimmed. The version loses its leading blank and gains the V.
-  DecodeRawBlock(InstBlock(c.model, " 2.1", std::string("\0\0A1234  ", 9)), s, lines);
+  const std::string block = InstBlock(c.model, " 2.1", std::string("\0\0A1234  ", 9));
+  ExpectListingAndSettingsAgree(block, s);
+  DecodeRawBlock(block, s, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string("INST: ") + c.shownModel + ",V2.1,No.A1234");
   EXPECT_EQ(s.byteOrder, c.after);
@@ -382,6 +415,33 @@
   EXPECT_EQ(lines[2], "DIST: P1,1.500,342.5607,90.0000,123.456");
 }
 
+// --- a stream of blocks as one text --------------------------------------------
+
+// The INST block turns the byte order and the UNIT block the units for the blocks after them; the
+// block of unknown kind 0x07 leaves no empty line.
+TEST(ListingTest, InstAndUnitBlocksActOnLaterBlocks) {
+  const std::vector<std::string> blocks = {
+      DistBlock(ByteOrder::MsbFirst),       InstBlock("ZK-P", " 2.1", "A1234   "),
+      DistBlock(ByteOrder::LsbFirst),       UnitBlock(1, 1, ByteOrder::LsbFirst),
+      RawBlock(0x07).Bytes(),               DistBlock(ByteOrder::LsbFirst)};
+  RawDecoderSettings listed;
+  std::string listing;
+  for (const std::string& b : blocks) AppendRawBlockListing(listing, b, listed);
+  EXPECT_EQ(listing,
+            "DIST: P1,1.500,342.5607,90.0000,123.456\r\n"
+            "INST: ZK-P,V2.1,No.A1234\r\n"
+            "DIST: P1,1.500,342.5607,90.0000,123.456\r\n"
+            "UNIT: 1,1,1,2\r\n"
+            "EDM:  68,29.92,0,0,0,1.000000\r\n"
+            "DIST: P1,4.92,381.0392,100.0000,405.04\r\n");
+
+  const RawDecoderSettings want{ByteOrder::LsbFirst, 1, 1};
+  ExpectSameSettings("AppendRawBlockListing", listed, want);
+  RawDecoderSettings taken;
+  for (const std::string& b : blocks) TakeRawBlockSettings(b, taken);
+  ExpectSameSettings("TakeRawBlockSettings", taken, want);
+}
+
 // --- blocks that add nothing ---------------------------------------------------
 
 TEST(UnknownKindTest, AddsNothingAndChangesNothing) {
@@ -413,6 +473,8 @@
       block[0] = static_cast<char>(kind);
       RawDecoderSettings s;
       s.byteOrder = o;
+      SCOPED_TRACE(kind);
+      ExpectListingAndSettingsAgree(block, s);
       std::vector<std::string> lines;
       DecodeRawBlock(block, s, lines);
       const std::size_t expected = kind <= 0x06 || kind == 0x81 || kind == 0x82 ? 1
